The comparison dialog overlays up to six lines: local RSSI, remote RSSI and success rate, each before and after. Where they cross, one line is hard to follow, and none can be taken away. Let the user click a line's legend entry to hide that line and click it again to bring it back. The entry of a hidden line should stay in the legend, visibly paler. The choice should survive loading another run. The time axis should fit the lines that are shown, and a value axis whose lines are all hidden should disappear with them. With nothing hidden, the chart keeps its present lines and ranges.

The overlay chart is the part of this dialog that shows how two runs differ over time, but today it can only be looked at. `fillChart` creates one `QLineSeries` per side and kind of value, adds it to `m_chart`, attaches the axes and moves on. No signal of the legend is connected there, so clicking an entry does nothing. With three kinds of value and two sides, up to six lines share one plot, and the two lines of a kind differ only by a solid or a dashed pen.

The signal strengths of two runs taken at the same site probably lie close together, so this crowding is the normal case and not a rare one. Someone who moved an antenna wants to see, for example, only the two remote RSSI lines. A click on the legend is the natural control, because the legend already names each line with its side and its kind. Separate check boxes would repeat those names and take room from the chart.

The first design question is where the choice lives. The obvious place is the visibility of each series, but `fillChart` begins with `removeAllSeries()`, which deletes the series on every load. I could collect the hidden ones just before that call and hide their successors afterwards. That fails when a line is missing for a while. If "After: Local RSSI" is hidden and a loopback run without RSSI is loaded, no such series exists, and the choice would be forgotten at the next load.

So the choice has to belong to something that outlives the series. The chart does, since only its series are replaced. I keep a list of hidden line ids in a dynamic property of the chart. A new member of the dialog would serve as well, but it would alter the class declaration for a detail that only this implementation uses.

The second question is what identifies a line. The series name is built from `m_ui.text(kSideKeys[side])`, so it is a translated text, and nothing here guarantees that the texts of the two sides differ. If they were the same, one click would hide a line of both runs. I give each series an object name made of the side number and the series number instead. Local RSSI of the After side becomes "1/0", whatever the language, and the visible name stays as it is.

Qt's legend has a trap here. When a series becomes invisible, the legend hides its marker too, and then nothing is left to click. Each marker therefore has to be made visible again after `setVisible` on the series. To tell a hidden line from a shown one, the label and the colour swatch of its entry are drawn with a lower alpha. The label colour is taken from the legend and the swatch colour from the series, so a line that comes back gets its full colours again without any saved state.

The time axis needs care as well. At present `longest` starts at 60 and grows with every appended point that lies beyond it, and the range is set once at the end. Suppose the last Before point lies 90.5 s after the first, and the last After point 600 s after its own first. The range is then 0 to 600, and the Before lines fill about 15 percent of the width. If the user hides all After lines and the axis stays at 600, most of the plot is blank.

I therefore compute the span from the points of the visible series instead of during the filling. In the same example the range is still 0 to 600 while everything is shown, and it becomes 0 to 90.5 once the three After lines are hidden. Showing any of them again restores 600. The lower bound of 60 s remains, so a run of 20 s still gives 0 to 60, and so does a chart whose lines are all hidden.

The value axes follow a similar rule. An axis with a scale but no line only invites misreading, and the page's own chart already lets the axis of the success rate go with its series. Here an axis disappears when it has lines attached and all of them are hidden. The condition that it has lines matters: with no run loaded, or with a loopback run that never measured RSSI, an axis has no series at all, and nobody chose to hide anything. Such an axis stays on the chart as it does now.

All of this belongs in one function that brings the whole chart into line with the stored choice. A click toggles one id in the list and calls that function, and `fillChart` calls the same function after it has added the series. The alternative is to let the click handler adjust just its own series, but then loading and clicking would follow two paths that could drift apart. With at most six lines, going over all of them on each click probably costs nothing that a user would feel.

The connections need no bookkeeping. Each marker is connected right after its series is added, and `removeAllSeries()` removes the markers along with the series, so the old connections end with them. The handler captures the id by value and not the series pointer, which keeps it independent of the series' lifetime. The dialog is the context object, so the handler cannot run after the dialog has gone.

The legend gives no hint that it reacts to the mouse, and I do not want to introduce a new text, because every translated text needs an entry in the language files. A pointing-hand cursor over the legend says enough without words. It is set once in the constructor, next to the axes.

For callers, `LoadRun`, `Table()` and `OverlayChart()` keep their meaning. A hidden line remains a series of the chart with all its points, so anything that counts series or reads them through `OverlayChart()` finds the same ones as before. Only their object names and their visibility differ, and the visibility only after a click. The figures table is not involved, since its rows come from the run summaries and not from what is drawn.

A test can drive this without a mouse by emitting `clicked` on a marker from `OverlayChart()->legend()->markers()`. It should pin down that the series becomes invisible while its marker stays visible, and that a second click reverses this. Loading another run on either side must leave the line hidden, also when a run without RSSI comes in between. Two more checks are worth having: the time range with the longer side hidden, and the RSSI axis, which must disappear only with the last of its lines and must be present when there are none.

@@ -5,6 +5,10 @@
  * sides' summaries. The chart plots each side's replayed chart points over the seconds since that
  * run's first point, Before in solid lines and After in dashed ones, using the page chart's
  * colours.
+ *
+ * A click on a legend entry hides its line or brings it back. The choice is kept by side and kind
+ * of line in a property of the chart, so it holds when a load rebuilds the series. The axes follow
+ * the lines that are shown.
  */
 #include "ui/pages/rangetest/range_compare_dlg.h"
 
@@ -14,9 +18,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
@@ -84,6 +91,100 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text;
+}
+
+// The dynamic property of the chart that holds the ids of the lines hidden by the user. The chart
+// outlives its series, which are deleted on every load, and so the choice does too.
+const char* const kHiddenLines = "hiddenLines";
+
+// Opacity, out of 255, of the legend entry of a hidden line.
+constexpr int kHiddenAlpha = 90;
+
+// The time axis spans at least this many seconds.
+constexpr double kMinSpanSeconds = 60;
+
+// Identifies a line by its side and kind. Its name will not do: that is a translated text, and
+// nothing guarantees that it differs between the sides.
+QString lineId(int side, CRangeChartView::Series series)
+{
+    return QStringLiteral("%1/%2").arg(side).arg(static_cast<int>(series));
+}
+
+// Hides a shown line and shows a hidden one; showChosenLines then applies the choice.
+void toggleLine(QChart* chart, const QString& id)
+{
+    QStringList hidden = chart->property(kHiddenLines).toStringList();
+    // Nothing removed means that the line was shown until now.
+    if (hidden.removeAll(id) == 0)
+        hidden.append(id);
+    chart->setProperty(kHiddenLines, hidden);
+}
+
+QColor entryColor(QColor color, bool shown)
+{
+    if (!shown)
+        color.setAlpha(kHiddenAlpha);
+    return color;
+}
+
+// A value axis goes when all of its lines are hidden. One that has no lines at all stays, as
+// nobody chose to hide anything on it.
+void fitValueAxes(QChart* chart)
+{
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (QAbstractAxis* axis : axes) {
+        bool used = false;
+        bool shown = false;
+        for (const QAbstractSeries* line : lines) {
+            // attachedAxes is not a const member, so the series is looked up through the chart.
+            if (!chart->axes(Qt::Vertical, const_cast<QAbstractSeries*>(line)).contains(axis))
+                continue;
+            used = true;
+            shown = shown || line->isVisible();
+        }
+        axis->setVisible(shown || !used);
+    }
+}
+
+// The time axis starts at 0 and grows to the longest line that is shown.
+void fitTimeAxis(const QChart* chart, QValueAxis* timeAxis)
+{
+    double longest = kMinSpanSeconds;
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (const QAbstractSeries* series : lines) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || !line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points)
+            longest = std::max(longest, static_cast<double>(p.x()));
+    }
+    timeAxis->setRange(0, longest);
+}
+
+// Brings the lines, their legend entries and the axes into line with the user's choice.
+void showChosenLines(QChart* chart, QValueAxis* timeAxis)
+{
+    const QStringList hidden = chart->property(kHiddenLines).toStringList();
+    const QColor labelColor = chart->legend()->labelColor();
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (QAbstractSeries* series : lines) {
+        const bool shown = !hidden.contains(series->objectName());
+        series->setVisible(shown);
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+        for (QLegendMarker* entry : entries) {
+            // The legend hides the entry together with its series, but a hidden line needs the
+            // entry to be clicked back.
+            entry->setVisible(true);
+            entry->setLabelBrush(entryColor(labelColor, shown));
+            if (line)
+                entry->setBrush(entryColor(line->pen().color(), shown));
+        }
+    }
+    fitValueAxes(chart);
+    fitTimeAxis(chart, timeAxis);
 }
 
 } // namespace
@@ -127,6 +228,8 @@
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_rssiAxis, Qt::AlignLeft);
     m_chart->addAxis(m_percentAxis, Qt::AlignRight);
+    // The hand tells that the legend entries can be clicked.
+    m_chart->legend()->setCursor(Qt::PointingHandCursor);
     auto* chartView = new QChartView(m_chart, this);
     chartView->setMinimumSize(480, 320);
     layout->addWidget(m_table, 2, 0, 1, 2);
@@ -207,8 +310,6 @@
     // Removes and deletes the previous series; the three axes stay on the chart and are reattached
     // below.
     m_chart->removeAllSeries();
-    // The time axis spans at least 60 s and grows to the longest run.
-    double longest = 60;
     for (int side : { Before, After }) {
         // A side that is missing or has no packets adds no lines.
         if (!m_runs[side] || m_runs[side]->empty())
@@ -228,18 +329,27 @@
                 continue;
             auto* series = new QLineSeries;
             series->setName(m_ui.text(kSideKeys[side]) + QStringLiteral(": ") + QLatin1String(line.name));
+            // The id under which the user's choice to hide this line is kept.
+            series->setObjectName(lineId(side, line.series));
             series->setPen(QPen(CRangeChartView::SeriesColor(line.series), 2, kSidePens[side]));
             for (const RangeChartPoint& p : points) {
                 // For example, a point 90500 ms after the first becomes x = 90.5.
-                const double seconds = static_cast<double>(p.timeMs - startMs) / 1000.0;
-                series->append(seconds, line.value(p));
-                longest = std::max(longest, seconds);
+                series->append(static_cast<double>(p.timeMs - startMs) / 1000.0, line.value(p));
             }
             m_chart->addSeries(series);
             series->attachAxis(m_timeAxis);
             series->attachAxis(percent ? m_percentAxis : m_rssiAxis);
+            // The entry goes with its series at the next load, and this connection with it.
+            const QList<QLegendMarker*> entries = m_chart->legend()->markers(series);
+            for (const QLegendMarker* entry : entries) {
+                connect(entry, &QLegendMarker::clicked, this, [this, id = series->objectName()] {
+                    toggleLine(m_chart, id);
+                    showChosenLines(m_chart, m_timeAxis);
+                });
+            }
         }
     }
-    // Set after all series are added, so the range covers the longest line.
-    m_timeAxis->setRange(0, longest);
-}
+    // Called after all series are added, so lines hidden earlier stay hidden and the time range
+    // covers the longest line shown.
+    showChosenLines(m_chart, m_timeAxis);
+}
